When the winter check finds the inner surface of a structure wet, the "VERIFICA IGROMETRICA" section says nothing about it. The surface sentence is printed only for a dry surface, so a wall with surface condensation and dry layers reads as sound.

The section should state that surface condensation occurs and by how much the vapour pressure exceeds saturation. It should also show the surface temperature and indoor humidity of the calculation beside the limit values that would keep the surface dry, with their symbols in the legend. Sections for dry surfaces, or without a verdict, must print as they do today.

The verdict part of `StampaVerificaIgrometrica` treats its two questions unevenly. For interstitial condensation it has an `if` and an `else`, so the reader gets a sentence either way. For the inner surface it has only `if (v.superficie_asciutta)`, and when that flag is false the code prints a few empty lines and goes on to the legend. The worse of the two surface outcomes is therefore the one the report leaves out.

The silence can mislead. Take a profile with `Ps[1]` = 1100 Pa and `Pv[1]` = 1200 Pa, an indoor humidity of 50 %, and a smallest margin of 40 Pa over the other points. Today the section says that the structure is not subject to interstitial condensation, gives a ΔP of 40, and stops. The surface is short by 100 Pa, and a reader would have to notice that a sentence is absent to suspect it.

The data for a proper statement already exist. `VerificaIgrometrica` carries `superficie_asciutta` and `margine_superficie`, which its header describes as the comparison `Ps[1] >= Pv[1]` and that difference. The winter profile holds the temperature, the saturation pressure and the vapour pressure at point 1. So the work belongs to this file, and the result struct needs no new field.

A bare sentence with the excess would close the gap, but a designer then asks what to change. Two quantities answer that directly: the surface temperature at which the present vapour pressure no longer exceeds saturation, and the indoor humidity that the present surface temperature tolerates. Each is sufficient with the other left alone. I print them as a small table with a row for the present values and a row for the limits, in the style of the conditions table above it.

The humidity limit follows from proportion. `RigaCondizioni` computes the indoor partial pressure as humidity times saturation pressure over 100, and the profile probably does the same for `Pv[1]`. Scaling the humidity by `Ps[1] / Pv[1]` then gives the value at which the two pressures meet. In the example that is 50 × 1100 / 1200 = 45.83, which I cut to 45 because rounding up to 46 would print a humidity that still condenses. The division is safe: this code runs only for a wet surface, where `Pv[1]` is greater than a saturation pressure that is not negative.

The temperature limit needs the inverse of `pressione_saturazione`, and the numeric helpers offer none. I could invert a published formula, but its result would disagree slightly with the table that decides whether the surface is wet. Instead I step upwards in hundredths of a degree from the surface temperature and stop at the first value whose tabulated pressure reaches `Pv[1]`. That is at most a few thousand cheap look-ups for one printed section, and a bisection would save nothing anyone notices.

The search needs an upper bound, and the natural choice of 30 °C is wrong. The declaration of the table says that its entry at 30 holds 0, and values between whole degrees are interpolated, so the pressures fall between 29 and 30 °C. I therefore stop at 29 °C. With an indoor humidity up to 100 % the search should always succeed below that. A setting above 100 % could exhaust it, so the limit is a `std::optional` and the cell shows a dash when there is no value.

Rounding deserves care, because the two temperatures stand one above the other. A surface at 8.437 °C is cut to 8.43, and the search begins at 8.44, so the limit shown is always greater than the present value. With ordinary rounding the two cells could show the same number, which would look like a mistake. The cost is that a single-precision value just under a hundredth may print one hundredth low, and that errs on the cautious side.

The excess is `margine_superficie` with its sign turned, so the example gives 100,0 with the default separators. I show one decimal here, unlike the whole numbers of the dry sentences. The saturation pressure is a whole number but the vapour pressure need not be, and an excess of 0.3 Pa would otherwise appear as 0 right after a sentence that declares condensation.

With this added inline, the verdict block would become long and deeply nested. I prefer to give each question its own helper, `StampaVerdettoInterstiziale` and `StampaVerdettoSuperficiale`, and leave only the order and the spacing in the main function. The phrase about the smallest pressure difference serves both helpers, so it becomes a shared constant. The interstitial sentences keep their texts, masks and changes of weight.

The dry surface must come out exactly as before. Its helper begins with the same empty paragraph, prints the same two pieces of text and the bold number, and ends the line; the caller still adds the final empty paragraph. One existing quirk stays on purpose: after a dry interstitial verdict bold is still on, so the dry surface sentence inherits it. Changing that would alter reports that this work has no reason to touch. The new wet branch sets the weight itself, so it looks the same after either interstitial verdict.

The legend needs two more symbols, Tsi and URi, but only when the table that uses them is printed. The condition there must test `verdetto` as well as the surface flag. `superficie_asciutta` defaults to false, so without a verdict it would wrongly read as a wet surface and add legend lines for a table that does not exist. The case without a verdict therefore keeps only the conditions and the four present legend entries.

I considered moving the limits into `VerificaIgrometrica` so that callers could read them as numbers. That would change a struct other code uses, for values that only the printed section needs now. Keeping the calculation in a local function separates it from the printing all the same, and it can move later if another consumer appears. The table and numeric helpers I rely on are already used here, so the only new includes are `<cmath>` and `<optional>`.

A test should print a structure with a poor thermal resistance and a high indoor humidity, and check the surface sentence, the table and the two legend lines. It should confirm that the limit temperature satisfies `pressione_saturazione` against `Pv[1]` while the hundredth below does not, and that the limit humidity is lower than the one set. It should also cover a wet surface together with dry layers, since that is the report that misleads most today. For a dry wall and for a type without a verdict, it should check that neither the new sentence nor the new symbols appear.

@@ -5,7 +5,8 @@
  * the plane, the winter condensate and what the summer can evaporate. Condensato relies on the
  * flags set before it and on a profile of at least two points. StampaVerificaIgrometrica runs the
  * calculation itself and turns its fields into sentences between the table of conditions and the
- * legend.
+ * legend: one verdict on the layers and one on the inner surface, the latter with the limits that
+ * would keep a wet surface dry.
  */
 #include "reports/VerificaIgrometrica.h"
 
@@ -15,6 +16,8 @@
 #include "reports/TabelleComponenti.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace caldavia {
 
@@ -24,6 +27,10 @@
 // period of the summer (60 days), seconds.
 constexpr double PeriodoCondensa = 15.552e6;
 constexpr double PeriodoEvaporazione = 5.184e6;
+
+// The last whole degree with a saturation pressure: the table holds 0 at 30 °C, so the
+// interpolated values fall again past 29.
+constexpr int TemperaturaMassimaTabella = 29;
 
 // The vapour resistance of a layer slot; none past the tenth.
 float RvSlot(const ProfiloGlaser& p, int slot) { return slot >= 1 && slot <= 10 ? p.RvSlot[size_t(slot)] : 0; }
@@ -89,6 +96,30 @@
     v.rievapora = v.ev >= v.g;
 }
 
+// A wet inner surface: its temperature and the two limits, each of which keeps it dry with the
+// other quantity left as it is.
+struct LimitiSuperficie {
+    double temperatura = 0;                   // °C, cut to the hundredth
+    std::optional<double> temperatura_minima; // °C; none when no tabulated pressure is high enough
+    double umidita_massima = 0;               // indoor relative humidity, whole %
+};
+
+// Only for Ps[1] < Pv[1], which also keeps the divisor above 0.
+LimitiSuperficie CalcolaLimitiSuperficie(const ProfiloGlaser& w, float umidita_interna)
+{
+    LimitiSuperficie l;
+    // In hundredths of a degree. The search starts past the surface's own value, so the limit shown
+    // is always the greater of the two.
+    const int attuale = int(std::floor(double(w.T[1]) * 100));
+    l.temperatura = attuale / 100.0;
+    for (int c = attuale + 1; c <= TemperaturaMassimaTabella * 100 && !l.temperatura_minima; ++c)
+        if (float(pressione_saturazione(float(c / 100.0))) >= w.Pv[1])
+            l.temperatura_minima = c / 100.0;
+    // The partial pressure is proportional to the humidity; cut, since rounding up would condense.
+    l.umidita_massima = std::floor(double(umidita_interna) * double(w.Ps[1]) / double(w.Pv[1]));
+    return l;
+}
+
 // A row of the conditions table: the season's temperatures and partial pressures.
 QStringList RigaCondizioni(const QString& stagione, float ti, float te, float ui, float ue)
 {
@@ -101,6 +132,67 @@
 }
 
 const QString Condizioni = QStringLiteral("^1600|^1200|^1200|^1200|^1200");
+const QString CondizioniSuperficie = QStringLiteral("^1600|^1200|^1200");
+
+const QString DifferenzaMinima = QStringLiteral(
+    "La differenza minima di pressione tra quella di saturazione e quella reale è pari a ");
+
+// The sentence on the layers: the smallest margin, or the condensate and its evaporation.
+void StampaVerdettoInterstiziale(DocumentoReport& d, const VerificaIgrometrica& v)
+{
+    if (!v.condensa_interstiziale) {
+        d.Testo(QStringLiteral("La struttura non è soggetta a fenomeni di condensa interstiziale. ") + DifferenzaMinima);
+        d.Testo(QStringLiteral("ΔP [Pa]: "));
+        d.Carattere.grassetto = true;
+        d.Testo(FormatNumero(v.margine, QStringLiteral("###,###,##0")));
+        return;
+    }
+    d.Carattere.grassetto = false;
+    d.Testo(QStringLiteral("La struttura è soggetta a fenomeni di condensa, la quantità di condensato è pari a "));
+    d.Carattere.grassetto = true;
+    d.Testo(FormatNumero(v.g, QStringLiteral("###,###,##0.000")));
+    d.Carattere.grassetto = false;
+    d.Testo(v.rievapora ? QStringLiteral(" [kg/m²], tale quantità può rievaporare durante la stagione estiva. ")
+                        : QStringLiteral(" [kg/m²], tale quantità non può rievaporare durante la stagione estiva. "));
+}
+
+// The sentence on the inner surface: the margin of a dry one; the excess of a wet one, with the
+// table of its present and limit values.
+void StampaVerdettoSuperficiale(DocumentoStampa stampa, const VerificaIgrometrica& v, const ImpostazioniUtente& imp)
+{
+    DocumentoReport& d = stampa.documento;
+    const QString vuoto;
+    d.Paragrafo(vuoto);
+    if (v.superficie_asciutta) {
+        d.Testo(QStringLiteral("La struttura non è soggetta a fenomeni di condensa superficiale. ") + DifferenzaMinima);
+        d.Testo(QStringLiteral("ΔP [Pa]: "));
+        d.Carattere.grassetto = true;
+        d.Testo(FormatNumero(v.margine_superficie, QStringLiteral("###,###,##0")));
+        d.Paragrafo(vuoto);
+        return;
+    }
+    d.Carattere.grassetto = false;
+    d.Testo(QStringLiteral("La struttura è soggetta a fenomeni di condensa superficiale. "
+                           "La pressione parziale interna supera quella di saturazione sulla superficie di "));
+    d.Testo(QStringLiteral("ΔP [Pa]: "));
+    d.Carattere.grassetto = true;
+    // One decimal, so that an excess below half a Pa does not read as none.
+    d.Testo(FormatNumero(-double(v.margine_superficie), QStringLiteral("###,###,##0.0")));
+    d.Paragrafo(vuoto);
+    d.Carattere.grassetto = false;
+    d.Paragrafo(vuoto);
+    d.Paragrafo(QStringLiteral("Per evitare la condensa superficiale è sufficiente uno dei due valori limite:"));
+    d.Paragrafo(vuoto);
+
+    const LimitiSuperficie l = CalcolaLimitiSuperficie(v.inverno, imp.Variabili003);
+    const QString gradi = QStringLiteral("#0.00"), percento = QStringLiteral("##0.0");
+    const QString minima = l.temperatura_minima ? FormatNumero(*l.temperatura_minima, gradi) : QStringLiteral("-");
+    StampaTabellaCelle(stampa, CondizioniSuperficie,
+                       {{QStringLiteral("SUPERFICIE"), QStringLiteral("Tsi [°C]"), QStringLiteral("URi [%]")},
+                        {QStringLiteral("ATTUALE"), FormatNumero(l.temperatura, gradi),
+                         FormatNumero(imp.Variabili003, percento)},
+                        {QStringLiteral("LIMITE"), minima, FormatNumero(l.umidita_massima, percento)}});
+}
 
 
 } // namespace
@@ -172,33 +264,10 @@
     // Without a verdict the conditions and the legend are still printed, with no sentence between
     // them.
     if (v.verdetto) {
-        const QString differenza = QStringLiteral(
-            "La differenza minima di pressione tra quella di saturazione e quella reale è pari a ");
-        if (!v.condensa_interstiziale) {
-            d.Testo(QStringLiteral("La struttura non è soggetta a fenomeni di condensa interstiziale. ") + differenza);
-            d.Testo(QStringLiteral("ΔP [Pa]: "));
-            d.Carattere.grassetto = true;
-            d.Testo(FormatNumero(v.margine, QStringLiteral("###,###,##0")));
-        } else {
-            d.Carattere.grassetto = false;
-            d.Testo(QStringLiteral("La struttura è soggetta a fenomeni di condensa, la quantità di condensato è pari a "));
-            d.Carattere.grassetto = true;
-            d.Testo(FormatNumero(v.g, QStringLiteral("###,###,##0.000")));
-            d.Carattere.grassetto = false;
-            d.Testo(v.rievapora
-                        ? QStringLiteral(" [kg/m²], tale quantità può rievaporare durante la stagione estiva. ")
-                        : QStringLiteral(" [kg/m²], tale quantità non può rievaporare durante la stagione estiva. "));
-        }
-        d.Paragrafo(vuoto);
-        d.Paragrafo(vuoto);
-        if (v.superficie_asciutta) {
-            d.Paragrafo(vuoto);
-            d.Testo(QStringLiteral("La struttura non è soggetta a fenomeni di condensa superficiale. ") + differenza);
-            d.Testo(QStringLiteral("ΔP [Pa]: "));
-            d.Carattere.grassetto = true;
-            d.Testo(FormatNumero(v.margine_superficie, QStringLiteral("###,###,##0")));
-            d.Paragrafo(vuoto);
-        }
+        StampaVerdettoInterstiziale(d, v);
+        d.Paragrafo(vuoto);
+        d.Paragrafo(vuoto);
+        StampaVerdettoSuperficiale(stampa, v, impostazioni);
         d.Paragrafo(vuoto);
     }
 
@@ -213,6 +282,11 @@
     RigaLegenda(stampa, QStringLiteral("Te"), QStringLiteral("Temperatura esterna"));
     RigaLegenda(stampa, QStringLiteral("Pi"), QStringLiteral("Pressione parziale interna"));
     RigaLegenda(stampa, QStringLiteral("Pe"), QStringLiteral("Pressione parziale esterna"));
+    // The symbols of the wet surface's table; without a verdict the surface flag is false too.
+    if (v.verdetto && !v.superficie_asciutta) {
+        RigaLegenda(stampa, QStringLiteral("Tsi"), QStringLiteral("Temperatura della superficie interna"));
+        RigaLegenda(stampa, QStringLiteral("URi"), QStringLiteral("Umidità relativa interna"));
+    }
     d.Carattere.grassetto = true;
 }
 
